When standard output cannot be written, PrintOutput prints "standard output: write error" and returns kFailure, but it does not say why. A full disk, an exceeded quota and a closed pipe look the same, although the user has to do something different about each. The message should end with the reason, after a colon, in the fixed English wording that we use for status codes, or with the error number if we have no text for it. If the reason is unknown, the message should stay as it is today. Exit statuses and the results of WriteOutput should not change.

PrintOutput calls WriteOutput and, if that returns false, passes kWriteError to PrintProblem. The value of kWriteError is "standard output: write error", so every failure gives the same line. The system does report the reason through errno, but BufferOutput discards the result of fwrite, and WriteOutput reduces the result of fflush and the error flag to a bool. By the time PrintOutput builds its message, the only fact left is that some write failed.

Reading errno in PrintOutput would be the shortest solution, but it would often be wrong. A write can fail in a BufferOutput call long before the final WriteOutput, and any library call in between may overwrite errno. The flag from ferror is sticky while errno is not, so the errno has to be saved at the moment when the flag becomes set. That moment can come in two places, the fwrite in BufferOutput and the fflush in WriteOutput, and both need the same treatment.

I therefore put both calls through one helper, KeepingCause, which takes the write as a callable. If the flag is already set, the helper just makes the call, because the first failure is the one that ended the output and its errno should stay. Otherwise it sets errno to 0, makes the call, and stores errno in outputErrno if the flag is set afterwards. Clearing errno first matters: if a failure does not set errno, a value left by an unrelated call must not be presented as the reason.

The helper tests ferror and not the return value of the call. The count from fwrite is not a reliable sign in practice, because a C library can accept all bytes into its buffer and still have failed to flush that buffer during the same call. The flag is what WriteOutput already relies on, so the stored reason and the returned bool follow the same signal.

For the wording, strerror or std::generic_category would cover every errno without a table. However, strerror can be translated by the locale, while kStatusTexts holds fixed English texts. A message that is half English and half translated would be awkward, and scripts could not match it. Converting the errno to a Status and calling DescribeStatus is also tempting, but it loses information: dskFulErr stands for both ENOSPC and EDQUOT, and EPIPE has no status of its own, so it would read as an input/output error. A small table of errno values that a write can plausibly give keeps those cases apart.

An errno outside that table should still be shown, because a number is more useful than nothing. DescribeStatus already has this convention: it returns "error " followed by the value. Since the new lookup needs the same search and the same fallback, I move them into a template, TextOrNumber, which DescribeStatus then calls with kStatusTexts. Its results stay the same: dskFulErr still gives "No space left on device", and errFSNoMoreItems, which is not in the table, still gives "error -1417".

Take a short text printed by PrintOutput while standard output goes to a full disk. The fwrite only fills the buffer, so the flag is still clear when BufferOutput returns. The fflush then fails with ENOSPC. Today the user sees "tessary-cli: standard output: write error". With the new code, outputErrno holds ENOSPC and the line is "tessary-cli: standard output: write error: No space left on device". The return value is kFailure in both cases.

Now take output that fails earlier: a large BufferOutput call fails with EDQUOT, and WriteOutput follows. BufferOutput writes nothing more, because the flag is set, and the fflush may fail again with some other errno. KeepingCause sees that the flag was set before the fflush and leaves outputErrno alone, so PrintOutput says "Disk quota exceeded". If the errno were one without a text, such as ENXIO, which is 6 on Linux, the message would end in "error 6".

There is one case in which the reason stays unknown. If code that does not use these functions writes to stdout and sets the flag, outputErrno is still 0. WriteErrorProblem then returns kWriteError alone, which is exactly the present message. I prefer that to guessing from whatever errno holds at that point.

outputErrno is file-level state, which fits because stdout and its flag are global to the process too. I make it a std::atomic<int>, since stdio streams may be used from several threads and a plain int would add a data race. Two writes that fail at the same time could still compete for which errno is kept, but the message would at worst name the other failure or leave out the reason.

For callers, the signatures and the bool from WriteOutput are unchanged: it is still true only if the fflush succeeds and the flag is clear. The integrate command and the texts printed by the command line go through PrintOutput, so they gain the reason. The aggregate and undo commands use the result of WriteOutput directly, so whatever they print about a failure is unaffected. The new text still begins with kWriteError, so a check for that text as a substring keeps working. Whether any existing test compares the whole line still has to be checked.

A test should redirect stdout to /dev/full, call PrintOutput, and expect kFailure and a line that ends in "No space left on device". A second one should let a large BufferOutput fail, set errno to something else, and then check that PrintOutput still names the first reason. A third should set the flag by a failed write outside these functions and expect the plain message. For DescribeStatus, one status from the table and one outside it are enough to pin down the shared lookup.

@@ -3,12 +3,16 @@
  * characters escaped, command output on standard output, decimal sizes, and readable texts for
  * status codes. Output goes through stdio, so an error can surface only when the buffer is
  * flushed. BufferOutput stops writing once the stream has an error. WriteOutput flushes and then
- * checks the error flag, which covers all output written so far.
+ * checks the error flag, which covers all output written so far. The flag does not tell why a write
+ * failed, and later calls overwrite errno. So the errno of the write that sets the flag is kept, and
+ * PrintOutput names it as the cause.
  */
 #include "programs/cli/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -39,6 +43,52 @@
     {afpAccessDenied, "Permission denied"},
 }};
 
+// The texts of the errno values that a write to standard output may give. They are finer than the
+// statuses, which do not tell a full disk from an exceeded quota.
+constexpr std::array<std::pair<int, const char*>, 7> kWriteErrnoTexts = {{
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EIO, "Input/output error"},
+    {EPIPE, "Broken pipe"},
+    {EFBIG, "File too large"},
+    {EBADF, "Bad file descriptor"},
+    {EAGAIN, "Resource temporarily unavailable"},
+}};
+
+// The errno of the write that set the error flag of standard output; 0 if there was none or if it
+// is unknown. Atomic, because stdio may be used on any thread.
+std::atomic<int> outputErrno = 0;
+
+// The text of the code, by a linear search of the table. A code that is not in the table is shown
+// as "error " followed by its value.
+template <typename Code, size_t kSize>
+std::string TextOrNumber(const std::array<std::pair<Code, const char*>, kSize>& texts, Code code) {
+  const auto* known = std::ranges::find(texts, code, &std::pair<Code, const char*>::first);
+  if (known != texts.end()) return known->second;
+  return "error " + std::to_string(static_cast<int>(code));
+}
+
+// Calls write, which writes to standard output, and returns its result. Keeps the errno if the call
+// sets the error flag. If the flag is set already, the cause of the first failure stays.
+template <typename Write>
+auto KeepingCause(Write write) {
+  if (std::ferror(stdout) != 0) return write();
+  // An errno left by an older call must not pass for the cause.
+  errno = 0;
+  const auto result = write();
+  const int cause = errno;
+  // The result is not tested: fwrite may return the full count although a flush failed.
+  if (std::ferror(stdout) != 0) outputErrno = cause;
+  return result;
+}
+
+// kWriteError, followed by the cause if it is known.
+std::string WriteErrorProblem() {
+  const int cause = outputErrno;
+  if (cause == 0) return std::string(kWriteError);
+  return std::string(kWriteError) + ": " + TextOrNumber(kWriteErrnoTexts, cause);
+}
+
 }  // namespace
 
 void PrintProblem(std::string_view problem, std::string_view program) {
@@ -52,12 +102,14 @@
 bool WriteOutput(std::string_view text) {
   BufferOutput(text);
   // An error that fwrite did not see, because it filled a buffer only, appears here.
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const bool isFlushed = KeepingCause([] { return std::fflush(stdout); }) == 0;
+  return isFlushed && std::ferror(stdout) == 0;
 }
 
 void BufferOutput(std::string_view text) {
   // Once ferror is set, nothing more is written, so output never resumes after a gap.
-  if (std::ferror(stdout) == 0) (void)std::fwrite(text.data(), 1, text.size(), stdout);
+  if (std::ferror(stdout) != 0) return;
+  (void)KeepingCause([text] { return std::fwrite(text.data(), 1, text.size(), stdout); });
 }
 
 void PrintOnStandardError(std::string_view lines) {
@@ -85,7 +137,7 @@
 
 ExitStatus PrintOutput(std::string_view text, std::string_view program) {
   if (WriteOutput(text)) return ExitStatus::kSuccess;
-  PrintProblem(kWriteError, program);
+  PrintProblem(WriteErrorProblem(), program);
   return ExitStatus::kFailure;
 }
 
@@ -95,12 +147,8 @@
 std::string Shown(std::string_view text) { return text.empty() ? Quoted(text) : std::string(text); }
 
 std::string DescribeStatus(Status status) {
-  // A linear search of the table. Two statuses share the text "Not a directory".
-  const auto* known =
-      std::ranges::find(kStatusTexts, status, &std::pair<Status, const char*>::first);
-  if (known != kStatusTexts.end()) return known->second;
-  // A status that is not in the table is shown as "error " followed by its value.
-  return "error " + std::to_string(static_cast<int>(status));
+  // Two statuses share the text "Not a directory".
+  return TextOrNumber(kStatusTexts, status);
 }
 
 }  // namespace tessary
